Back up extended attributes correctly when they change during the backup. Today, if the list of names grows or shrinks between the two calls that read it, the entry is backed up with no attributes and no error. A value that grows between its two reads, or an attribute removed after being listed, fails the whole backup.

Wanted: the names as last read are used, a value that grew is stored whole, and an attribute that is gone is skipped. If a list reached through /proc fails on its second call, report it as a failure on the first call is reported. The record format and `GetXattr` stay as they are.

The attribute code uses the usual protocol of the xattr calls: ask with no room for the size, allocate that much, then ask again for the bytes. Between those two calls another process may set, replace or remove an attribute. The present lines handle that race in three different ways, and none of them gives a good backup.

The list is the worst case, because the loss is silent. `ListXattrNames` takes the size from the first call and returns `Common::NoError` with no names whenever the second call gives anything other than that same size. Suppose an entry holds only `user.a`, so the first call gives 7 bytes, the name and its zero byte. If `user.b` is added before the second call, the list needs 14 bytes, the call fails with `ERANGE`, and -1 is not 7. The entry then ends up with an empty attribute chunk, although it had one attribute throughout and has two by the end.

A list that shrinks is lost in the same way, although that read succeeds. If the first call reports 14 bytes and `user.b` is then removed, the second call correctly returns the 7 bytes of `user.a`. Since 7 is not 14, this good answer is discarded as well. In the new lines the second call's own return value decides how much of the buffer counts, so a shorter list is simply used.

Values fail loudly instead. `WriteXattrRecord` asks for the size, gets a buffer for exactly that record and reads the value into it. If `user.note` grows from 5 to 9 bytes in between, the read fails with `ERANGE` and `BackupXattrs` returns that error. A value that was empty at the first call and has grown since is turned into `ERANGE` by hand, because a call given no room reports the new size without copying anything. An attribute removed after the listing gives `ENODATA`, which also ends the chunk with an error, although nothing is left to save.

All of this has one cause, so I want one place that carries out the protocol. `ReadWholeAnswer` takes any call that accepts a buffer and a size, asks for the size, reads, and cuts the vector to what was really returned. `EntryAttributes` gets `ReadList` and `ReadValue`, which pass their existing `List` and `Get` through it. The choice between the descriptor and the path through /proc therefore stays where it is.

When the second call fails with `ERANGE`, I don't want an open-ended loop, because a busy writer could keep it going, and a fixed number of attempts would only make the failure rarer. Linux limits both a single value and a list of names to 65536 bytes, so a buffer of that size has room for any answer the kernel gives. One more read with `kXattrMaxBytes` is therefore enough. In the list example, the third call gets 65536 bytes of room, returns 14, and both names are backed up.

I could also read with 65536 bytes every time and drop the size query. That would take one call instead of two, but the kernel would probably have to allocate a buffer that large for each short attribute. Asking first keeps the normal case at two small calls and leaves the large read for the rare race.

The value can no longer be read straight into the chunk writer's buffer. That buffer is requested for an exact size, and a value that grew would mean requesting a second one and giving up the first, which a `ChunkWriter` may not expect. So `ReadXattr` fills a vector first, and `WriteXattrRecord` requests a buffer only once the final length is known. The cost is one copy of at most 65536 bytes, and `BackupXattrs` reuses the same vector for each attribute of the entry.

For an attribute that doesn't change, the record is the same as before. With the value of `user.note` at 5 bytes, the record has 10 header bytes, 10 for the name with its zero byte and 5 for the value, 25 in all, and that is also the size requested from the writer. If the value grows to 9 bytes during the read, the present lines return an error, while the new ones request and write 29 bytes with a value length of 9. The length fields keep their offsets and widths, so a restore reads the records as it does now.

An empty value needs its own care. If the size query returns 0, `ReadWholeAnswer` returns 0 and makes no second call. The attribute was empty at that moment, so an empty value is a truthful answer, and the hand-made `ERANGE` case has no reason to exist any more. `WriteXattrRecord` then skips the copy, since the vector's data pointer may be null.

For a removed attribute, `ReadXattr` sets `gone` on `ENODATA` and reports no error, and `BackupXattrs` moves on to the next name. I limit this to `ENODATA`, because that is the one errno saying the attribute itself no longer exists. `EACCES`, `EIO` or `E2BIG` still fail the backup with the entry's path and the attribute's name, as losing a value that still exists must not go unnoticed.

The list keeps its policy on failures apart from one detail. Through a descriptor, a list that cannot be read still gives no names, and through /proc it is still a failure unless errno is `ENOTSUP`. The present code applies the /proc rule to the first call alone, and a failed second call counts as an empty list. With one helper doing all the calls, a list through /proc that fails at the later read is now reported too. That agrees with what the comment on the function already promises, but a caller can notice it.

`XattrResult` combined storing the return value with making the error, which suited `ReadXattr` but no longer suits it. I reduce it to `XattrError`, which only makes the error, and `GetXattr` stores the return value itself. A test calls `GetXattr` on a path that doesn't exist; the result there is still -1, and the error comes from the same site with the same code, path and name. Since the error is built from errno, `XattrError` has to follow the failed call with nothing in between that could change errno. In the helper only a shrinking `resize` of a `char` vector comes after the last call, and that allocates nothing.

A test should replace the xattr calls, or change the file between them, and pin down five cases: a list that grows, a list that shrinks, a value that grows, a value that was empty and grows, and a name that is gone when its value is read. In the last case the attributes after the missing one must still be in the chunk. I would also check that another errno on a value still fails the backup, and that a stable entry gives the same bytes as today.

@@ -48,6 +48,9 @@
 constexpr Common::Site kLinkTextSite{"PosixBackupFile", 87};
 
 constexpr uint32_t kFlagsWordBytes = 4;
+// The most bytes the kernel gives for one attribute value or for one list of names
+// (XATTR_SIZE_MAX and XATTR_LIST_MAX of linux/limits.h).
+constexpr size_t kXattrMaxBytes = 65536;
 
 using EntryTypes::kTypeDirectory;
 using EntryTypes::kTypeRegular;
@@ -55,13 +58,29 @@
 
 // ---- Extended attributes of a backed-up entry --------------------------------------------
 
-// An attribute read: *result the call's return value, -1 on failure reported with the
-// entry's path and the attribute's name.
-Error XattrResult(ssize_t got, const char* path, const char* name, ssize_t* result) {
-  *result = got;
-  if (got >= 0) return Common::NoError;
-  *result = -1;
+// A failed attribute call, from its errno, with the entry's path and the attribute's name
+// (null for the list of names).
+Error XattrError(const char* path, const char* name) {
   return FileErrorFromErrno(kSource.At(kGetXattrSite), Common::FILE_READ_ERROR, path, name);
+}
+
+// The whole answer of `call`, which lists names or gets a value into a buffer of a given
+// size: its size is asked first, then its bytes. An answer that grew between the two is
+// read once more with room for the largest there is; one that shrank is cut to what came.
+// The answer's size, or -1 with errno and an empty `answer`.
+template <typename Call>
+ssize_t ReadWholeAnswer(const Call& call, std::vector<char>& answer) {
+  answer.clear();
+  const ssize_t size = call(nullptr, 0);
+  if (size <= 0) return size;
+  answer.resize(static_cast<size_t>(size));
+  ssize_t got = call(answer.data(), answer.size());
+  if (got < 0 && errno == ERANGE && answer.size() < kXattrMaxBytes) {
+    answer.resize(kXattrMaxBytes);
+    got = call(answer.data(), answer.size());
+  }
+  answer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return got;
 }
 
 // The entry the backup verified: a descriptor of it open for reading (a regular file or a
@@ -78,23 +97,25 @@
   ssize_t Get(const char* name, void* value, size_t size) const {
     return fd >= 0 ? fgetxattr(fd, name, value, size) : getxattr(access.c_str(), name, value, size);
   }
+
+  // The same, whole, even when another process changes the attributes meanwhile.
+  ssize_t ReadList(std::vector<char>& list) const {
+    return ReadWholeAnswer([this](char* to, size_t size) { return List(to, size); }, list);
+  }
+  ssize_t ReadValue(const char* name, std::vector<char>& value) const {
+    return ReadWholeAnswer([this, name](char* to, size_t size) { return Get(name, to, size); }, value);
+  }
 };
 
 // The attribute names in the order the system lists them; none when the list cannot be
-// read or changes between the two calls, and none of an entry that neither a descriptor
-// nor /proc reaches. Through /proc a list that cannot be had is a failure unless the file
-// system keeps no attributes.
+// read through the descriptor, and none of an entry that neither a descriptor nor /proc
+// reaches. Through /proc a list that cannot be had is a failure unless the file system
+// keeps no attributes.
 Error ListXattrNames(const EntryAttributes& entry, std::vector<std::string>& names) {
   names.clear();
   if (entry.fd < 0 && entry.access.empty()) return Common::NoError;
-  ssize_t size = entry.List(nullptr, 0);
-  if (size < 0 && entry.fd < 0 && errno != ENOTSUP) {
-    ssize_t failed = 0;
-    return XattrResult(size, entry.path.c_str(), nullptr, &failed);
-  }
-  if (size <= 0) return Common::NoError;
-  std::vector<char> list(static_cast<size_t>(size));
-  if (entry.List(list.data(), list.size()) != size) return Common::NoError;
+  std::vector<char> list;
+  if (entry.ReadList(list) < 0 && entry.fd < 0 && errno != ENOTSUP) return XattrError(entry.path.c_str(), nullptr);
   for (size_t at = 0; at < list.size();) {
     const char* name = list.data() + at;
     size_t length = strnlen(name, list.size() - at);
@@ -104,18 +125,23 @@
   return Common::NoError;
 }
 
-Error ReadXattr(const EntryAttributes& entry, const std::string& name, void* value, size_t size, ssize_t* result) {
-  return XattrResult(entry.Get(name.c_str(), value, size), entry.path.c_str(), name.c_str(), result);
-}
-
-// One record of CHUNK_XATTR: header, name and value, the value read straight into the
-// buffer behind the name.
-Error WriteXattrRecord(ChunkWriter& writer, const EntryAttributes& entry, const std::string& name) {
+// The value of a listed attribute. One removed since the listing is no failure: *gone
+// tells that there is nothing of it to back up.
+Error ReadXattr(const EntryAttributes& entry, const std::string& name, std::vector<char>& value, bool* gone) {
+  *gone = false;
+  if (entry.ReadValue(name.c_str(), value) >= 0) return Common::NoError;
+  *gone = errno == ENODATA;
+  if (*gone) return Common::NoError;
+  return XattrError(entry.path.c_str(), name.c_str());
+}
+
+// One record of CHUNK_XATTR: header, name and value. The value is read before the buffer
+// is asked for, so that the record's size is final by then.
+Error WriteXattrRecord(ChunkWriter& writer, const std::string& name, const std::vector<char>& value) {
   namespace L = XattrRecordLayout;
-  ssize_t size = 0;
-  if (Error error = ReadXattr(entry, name, nullptr, 0, &size)) return error;
   const uint32_t nameBytes = static_cast<uint32_t>(name.size()) + 1;
-  const uint32_t wanted = L::kHeaderBytes + nameBytes + static_cast<uint32_t>(size);
+  const uint32_t valueBytes = static_cast<uint32_t>(value.size());
+  const uint32_t wanted = L::kHeaderBytes + nameBytes + valueBytes;
 
   std::unique_ptr<raw_data> buffer = GetWholeBuffer(writer, wanted);
   if (!buffer) {
@@ -125,19 +151,11 @@
     return error;
   }
   uint8_t* payload = buffer->Payload();
-  ssize_t got = 0;
-  if (Error error = ReadXattr(entry, name, payload + L::kHeaderBytes + nameBytes, static_cast<size_t>(size), &got))
-    return error;
-  if (got > size) {
-    // Asked with no room, the call reports a value that grew meanwhile without copying it.
-    errno = ERANGE;
-    return FileErrorFromErrno(kSource.At(kGetXattrSite), Common::FILE_READ_ERROR, entry.path.c_str(), name.c_str());
-  }
-
   BackupFormat::StoreLe16(payload + L::kNameLengthOffset, static_cast<uint16_t>(nameBytes));
-  BackupFormat::StoreLe64(payload + L::kValueLengthOffset, static_cast<uint64_t>(static_cast<int64_t>(got)));
+  BackupFormat::StoreLe64(payload + L::kValueLengthOffset, valueBytes);
   std::memcpy(payload + L::kHeaderBytes, name.c_str(), nameBytes);
-  buffer->size = L::kHeaderBytes + nameBytes + static_cast<uint32_t>(got);
+  if (valueBytes != 0) std::memcpy(payload + L::kHeaderBytes + nameBytes, value.data(), valueBytes);
+  buffer->size = wanted;
   writer.WriteBuffer(buffer);
   if (writer.last_error) return TakeLastError(writer);
   return Common::NoError;
@@ -148,8 +166,13 @@
   if (!writer) return TakeLastError(sink);
   std::vector<std::string> names;
   if (Error error = ListXattrNames(entry, names)) return error;
-  for (const std::string& name : names)
-    if (Error error = WriteXattrRecord(*writer, entry, name)) return error;
+  std::vector<char> value;
+  for (const std::string& name : names) {
+    bool gone = false;
+    if (Error error = ReadXattr(entry, name, value, &gone)) return error;
+    if (gone) continue;
+    if (Error error = WriteXattrRecord(*writer, name, value)) return error;
+  }
   return Common::NoError;
 }
 
@@ -316,7 +339,9 @@
 }  // namespace
 
 Common::Error GetXattr(const char* path, const char* name, void* value, size_t size, ssize_t* result) {
-  return XattrResult(lgetxattr(path, name, value, size), path, name, result);
+  *result = lgetxattr(path, name, value, size);
+  if (*result < 0) return XattrError(path, name);
+  return Common::NoError;
 }
 
 Common::Error PosixBackupFile(i_dir* dir, const file_identifier* id, const BackupRequestBody& request) {
